When the bridge filter cannot be used, the reason given is often too thin to act on. A symlinked library is only said not to be a file. Any failed lookup is called missing, even when permission was denied. A wrong owner or too open a mode comes without the uid or mode bits, a library without the WebKit entry does not name it, and an unreadable path to the program gives no cause. Please have these reasons state what was found or what the system reported, so that a packager can correct the installation. Which places are accepted must not change.

The checks here decide whether the web process gets its bridge filter. When one fails, its text is the explanation that ends up on standard error after "bridge requests are checked in the host only". I want that text to be enough to repair an installation. At present the code has the relevant facts in hand and drops them: `lstat` fills a whole `struct stat` or sets `errno`, and the returned sentence uses neither beyond the yes or no of each test.

The clearest case is a symbolic link. `unsafeBecause` uses `lstat`, so a link is judged as a link and fails `S_ISREG`. If `/opt/velm/web-extensions/libvelm-bridge-filter.so` is a link to `/usr/lib/filter.so`, the present reason is that path followed by " is not a file". A packager who opens the path sees a perfectly good library and has no hint that the link is the trouble. With the new lines the same input gives the path followed by " is not a file but a link to /usr/lib/filter.so", which says what to replace.

The second case is the failed `lstat`. Any failure becomes " is missing" today, including `EACCES` from a parent folder that the user may not search. I keep " is missing" for `ENOENT` and `ENOTDIR`, because in both nothing exists at that path. Every other error becomes " cannot be examined: " with the text from `g_strerror`, so `EACCES` reads as a permission problem in the system's own words. I copy `errno` into a local before building any string, because string work may allocate and could disturb it.

For ownership and permissions the sentences stay and gain a parenthesis. A folder with mode 0775 that belongs to the current user now yields " may be changed by other users"; afterwards it yields " may be changed by other users (mode 0775)". A foreign owner is given as a uid. I considered looking up the user name, but a uid always exists while a name may not, for example when files were unpacked with the build machine's ids. The number is also what `chown` accepts.

The mode is masked with 07777 so that the file type bits stay out, and it is printed with at least four octal digits, the form people pass to `chmod`. The description of the kind found goes into a small helper, `kindOf`. If the target of a link cannot be read, because the link vanished between the two calls, the helper simply says "a link". Sockets, devices and the like share "a special file", since a finer distinction would not help anybody here.

In `unloadableBecause` the open failure already carries `g_module_error()`, so I leave it alone. The other branch says only that the library "is no filter of this program". That is probably seen when a wrong or stale build was copied in, and then the missing symbol is the useful fact. I put the symbol's name in one local constant that serves both the lookup and the message, so the two cannot drift apart.

The program's own path needs slightly different handling. `ownExecutable` passes `nullptr` for the error and returns an empty string on failure, so the reason from `g_file_read_link` is lost. `findBridgeFilter` takes just the path and is a public function, so I do not want to change its signature. Instead `ownExecutable` hands the error text back through a reference, and `installBridgeFilter` appends it to the problem. The text is set only when the link could not be read; the path is then empty, so a problem is always present to append to.

None of the conditions that accept or reject a place move: the same kinds, owners and mode bits pass as before, and the tests run in the same order. That matters because the application runner switches the transport to the web-process filter only when `installBridgeFilter` returns true. The earlier wording also remains as the beginning of each extended reason. The one exception is a lookup that fails for something other than absence, where "is missing" was wrong.

Tests can go through `findBridgeFilter` with a temporary folder. They should pin down that an absent folder is still reported as missing, that a linked library names its target, that a group-writable folder shows its mode, and that a loadable module without the entry names that entry. A case with an unsearchable parent is worthwhile too, but it has to be skipped when the tests run as root, because root is normally not refused there. The foreign-owner text needs root to set up, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "platform/gtk/bridge_filter.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <gmodule.h>
@@ -12,15 +13,37 @@
 namespace velm {
 namespace {
 
+// What lies at `path`, in words for a reason; a link is named with its target.
+std::string kindOf(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    gchar* target = g_file_read_link(path.c_str(), nullptr);
+    std::string text = target ? std::string("a link to ") + target : std::string("a link");
+    g_free(target);
+    return text;
+  }
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
 // A place the program may load code from: of the kind asked, not a link, and changeable only by
-// its owner, who is the user running the program or root.
+// its owner, who is the user running the program or root. The reason says what was found instead.
 std::string unsafeBecause(const std::string& path, bool folder) {
   struct stat facts {};
-  if (lstat(path.c_str(), &facts) != 0) return path + " is missing";
+  if (lstat(path.c_str(), &facts) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return path + " is missing";
+    return path + " cannot be examined: " + g_strerror(error);
+  }
   if (folder ? !S_ISDIR(facts.st_mode) : !S_ISREG(facts.st_mode))
-    return path + (folder ? " is not a folder" : " is not a file");
-  if (facts.st_uid != geteuid() && facts.st_uid != 0) return path + " belongs to another user";
-  if (facts.st_mode & (S_IWGRP | S_IWOTH)) return path + " may be changed by other users";
+    return path + (folder ? " is not a folder but " : " is not a file but ") + kindOf(path, facts.st_mode);
+  if (facts.st_uid != geteuid() && facts.st_uid != 0)
+    return path + " belongs to another user (uid " + std::to_string(facts.st_uid) + ")";
+  if (facts.st_mode & (S_IWGRP | S_IWOTH)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.st_mode & 07777));
+    return path + " may be changed by other users (mode " + mode + ")";
+  }
   return {};
 }
 
@@ -30,15 +53,20 @@
 std::string unloadableBecause(const std::string& library) {
   GModule* module = g_module_open(library.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
   if (!module) return library + " cannot be loaded: " + g_module_error();
+  constexpr const char* kEntryName = "webkit_web_extension_initialize_with_user_data";
   gpointer entry = nullptr;
-  const bool found = g_module_symbol(module, "webkit_web_extension_initialize_with_user_data", &entry);
+  const bool found = g_module_symbol(module, kEntryName, &entry);
   g_module_close(module);
-  return found ? std::string() : library + " is no filter of this program";
+  return found ? std::string() : library + " is no filter of this program: it has no " + kEntryName;
 }
 
-std::string ownExecutable() {
-  gchar* target = g_file_read_link("/proc/self/exe", nullptr);
+// The program's own path; empty when it cannot be read, and `problem` then says why.
+std::string ownExecutable(std::string& problem) {
+  GError* error = nullptr;
+  gchar* target = g_file_read_link("/proc/self/exe", &error);
   std::string path = target ? target : "";
+  if (error) problem = error->message;
+  g_clear_error(&error);
   g_free(target);
   return path;
 }
@@ -58,7 +86,9 @@
 }
 
 bool installBridgeFilter(WebKitWebContext* webContext, std::string_view invokeKey) {
-  const BridgeFilterPlace place = findBridgeFilter(ownExecutable());
+  std::string pathProblem;
+  BridgeFilterPlace place = findBridgeFilter(ownExecutable(pathProblem));
+  if (!pathProblem.empty()) place.problem += ": " + pathProblem;
   if (!place.problem.empty()) {
     std::fprintf(stderr, "bridge requests are checked in the host only: %s\n", place.problem.c_str());
     return false;
